The layer grid benchmark adds the time spent in `Do` and in `Eval` into one figure, and it counts only the `Eval` calls. When the program's share drops, the report cannot say whether statements or expressions took the time, or how many `Do` calls a layer costs. Please have it also report, per layer, how many `Do` calls are made and how much time goes to `Do` and to `Eval` separately. The three existing counters must keep their names and meaning, so that results stay comparable, and calls made during setup must stay out of the new figures.

`TimedMapInfo` wraps MapInfo's object and measures around two members, `Do` and `Eval`. Both add their elapsed time to the same `inside` duration, and only `Eval` increments a counter. A comment in `Eval` admits the mismatch: `evals_per_layer` leaves out the `Do` calls although their time is in `inside`. Once the loop is over, the split between the two kinds cannot be recovered, because it was never recorded.

This matters because the two kinds of call suggest different remedies. Time in `Eval` points to too many expressions being asked for per layer, while time in `Do` points to statements, whose number is reported nowhere. A reader who divides the inside time by `evals_per_layer` to get a cost per call gets a figure that is too high whenever the load also runs statements.

The smallest step would be a second integer beside `evals`, but that gives only the number of `Do` calls and leaves the time mixed. Two durations and two integers as loose members would work, yet every kind of call would then repeat the same pair of updates and the same pair of resets. I prefer a small `CallTally` struct that holds the time and the number of calls of one kind, with one `add` that takes the start time. `TimedMapInfo` then has two of them, `dos` and `evals`, and each wrapped member makes a single `add` call after the inner call returns.

`program_share` must not move, so the combined time stays available as `inside()`, the sum of the two durations. It adds them as clock durations before any conversion to microseconds, so `insideUs` is computed from the same total as today. The averages for `us_per_layer` and `evals_per_layer` also keep their order of division, first by the number of loads and then by `kLayers + 1`. I put that division in a local lambda, since five counters now need it and a slip in one of them would be hard to notice in a report.

Take 5 loads totalling 1,005,000 us, with 20,100 `Eval` calls taking 502,500 us and 2,010 `Do` calls taking 100,500 us. The present lines give `us_per_layer` 1000, `evals_per_layer` 20 and `program_share` 0.4, and the 603,000 us inside MapInfo appear only through that share. The new lines give the same three values, plus `dos_per_layer` 2, `eval_us_per_layer` 500 and `do_us_per_layer` 100. Those two times add up to 600 us, which is exactly the part of the 1000 us that the program's share leaves over.

Two edge cases need care. A call that throws adds neither time nor a count, because `add` runs only after the inner call has returned; today's code skips its updates in the same way, so the existing figures do not shift. If a load makes no `Do` calls at all, its tally stays at zero and both `Do` counters report 0, with no division by the number of calls. That is also why I report time per layer and not time per call: a reader can divide the two counters when the count is not zero.

The reset before the loop has to cover both tallies, since calls made through the wrapper during setup would otherwise leak into the averages. Assigning an empty `CallTally` to each clears its time and its count together, so neither can be forgotten. The comment on the public members still holds except for its word "once", because the benchmark zeroes both after setup and reads them after all iterations, but now reads each time twice. The remark in `Eval` about uncounted `Do` calls stops being true and has to go.

No fixed timing can be asserted here, because the figures depend on the machine. What a check can pin down is the relation between the counters: the two new times should sum to `us_per_layer` multiplied by one minus `program_share`, up to rounding. The two call counts probably repeat from run to run, since the map is built the same way each time, so a change in either would point to a change in how the grid loads.

@@ -31,6 +31,20 @@
 // kLayers + 1, so one load is spread over 201 shares.
 constexpr int32_t kLayers = 200;
 
+// The calls of one kind that returned, with the time spent inside them added up. A call that
+// throws adds nothing.
+struct CallTally {
+  Clock::duration time{};
+  int64_t calls = 0;
+
+  // One call that began at start has just returned.
+  void add(Clock::time_point start) {
+    time += Clock::now() - start;
+    ++calls;
+  }
+  double us() const { return std::chrono::duration<double, std::micro>(time).count(); }
+};
+
 // MapInfo's object with the time spent inside its calls added up.
 class TimedMapInfo final : public platform::mapinfo::Application {
  public:
@@ -42,15 +56,12 @@
   void Do(std::string_view statements) override {
     const auto start = Clock::now();
     inner_->Do(statements);
-    inside += Clock::now() - start;
+    dos.add(start);
   }
   std::string Eval(std::string_view expression) override {
     const auto start = Clock::now();
     std::string answer = inner_->Eval(expression);
-    inside += Clock::now() - start;
-    // Only Eval is counted, so evals_per_layer leaves out the Do calls even though their time is
-    // in inside.
-    ++evals;
+    evals.add(start);
     return answer;
   }
   void RunMenuCommand(int32_t command) override { inner_->RunMenuCommand(command); }
@@ -63,10 +74,13 @@
   int32_t LastErrorCode() override { return inner_->LastErrorCode(); }
   std::string LastErrorMessage() override { return inner_->LastErrorMessage(); }
 
-  // Public and cumulative: the benchmark zeroes both after setup and reads them once after all
+  // The time inside Do and Eval together.
+  Clock::duration inside() const { return dos.time + evals.time; }
+
+  // Public and cumulative: the benchmark zeroes both after setup and reads them after all
   // iterations.
-  Clock::duration inside{};
-  int64_t evals = 0;
+  CallTally dos;
+  CallTally evals;
 
  private:
   std::shared_ptr<platform::mapinfo::Application> inner_;
@@ -151,8 +165,8 @@
 
   Clock::duration total{};
   // Zeroed here so the Eval and Do calls made during setup stay out of the counters.
-  timed->inside = {};
-  timed->evals = 0;
+  timed->dos = {};
+  timed->evals = {};
   for (auto _ : bench) {
     const auto start = Clock::now();
     tessaly::LoadMapGrid(false);
@@ -160,10 +174,15 @@
   }
   const double loads = static_cast<double>(bench.iterations());
   const double totalUs = std::chrono::duration<double, std::micro>(total).count();
-  const double insideUs = std::chrono::duration<double, std::micro>(timed->inside).count();
+  const double insideUs = std::chrono::duration<double, std::micro>(timed->inside()).count();
   // Example: 5 loads totalling 1,005,000 us give 1,005,000 / 5 / 201 = 1000 us per layer.
-  bench.counters["us_per_layer"] = totalUs / loads / (kLayers + 1);
-  bench.counters["evals_per_layer"] = static_cast<double>(timed->evals) / loads / (kLayers + 1);
+  const auto perLayer = [&](double sum) { return sum / loads / (kLayers + 1); };
+  bench.counters["us_per_layer"] = perLayer(totalUs);
+  bench.counters["evals_per_layer"] = perLayer(static_cast<double>(timed->evals.calls));
+  bench.counters["dos_per_layer"] = perLayer(static_cast<double>(timed->dos.calls));
+  // The parts of us_per_layer spent inside each kind of call; the rest is the program's own.
+  bench.counters["eval_us_per_layer"] = perLayer(timed->evals.us());
+  bench.counters["do_us_per_layer"] = perLayer(timed->dos.us());
   // The time outside Eval and Do over all the time, e.g. 1000 us total with 600 us inside gives
   // 0.4; a zero total gives 0 instead of dividing by zero.
   bench.counters["program_share"] = totalUs > 0 ? (totalUs - insideUs) / totalUs : 0;
